ZE under /F adds the new line to a section where the pattern fits nothing, even when that section already holds the identical line, so repeated runs double it. With /D, ZE should leave the existing line as it stands and report that it is already there.

In ChangeLines, addIfForced decides only by position, by `done` and by `force`. At `section.LastLine`, with nothing done yet and /F set, it writes `newLine` and announces it as "eingetragen." It never looks at whether the section already contains that text, and it does not consult `checkDuplicates`. This hurts most when a call is repeated: once the old line has been changed, the pattern probably no longer fits, so the next run falls into the forced branch and adds a second copy.

AppendLine already gives /D a meaning: it looks for the first body line equal to the new one and drops it, so that the line moves. I want the same exact comparison for ZE, so I move that search into a small helper that takes a line range and returns the first identical line number or 0. AppendLine keeps its range, from `section.FirstLine + 1` to `section.LastLine`, and gets the same number as before. For ZE I do not copy the moving behaviour. /F is there to make sure the line exists, and if it does, leaving it in place is the smaller intervention. Without /D the doubling stays, because callers may rely on it.

Take a section with the lines `[Net]` and `Host=new`, the pattern `Host=old` and the new line `Host=new`, with /F and /D. At present, addIfForced reaches the last line with `done` false and writes a second `Host=new`. With the check, the search finds the existing line, nothing more is written, and the message ends in "bereits vorhanden." If the section holds `Host=NEW` instead, the comparison fails because it is case-sensitive, and the line is added as today.

For ZE the search starts at `section.FirstLine` itself, since in whole-file mode that line is probably ordinary text and not a header. `done` has to become true in the new branch as well, because it probably also decides whether the pattern is reported as not found. The search sits behind the early return, so it runs only when a forced addition is really due. A test should pin down the single copy and the message with /D, the added copy without /D, and an identical first line in whole-file mode.

@@ -24,6 +24,14 @@
 void Info(const std::string& text) { driver::ShowInfo(xConvert::Cut255(text)); }
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
+
+// The first of the lines first..last that is identical to `line`, 0 when none is.
+std::int32_t FirstIdenticalLine(std::int32_t first, std::int32_t last, const std::string& line) {
+  for (std::int32_t n = first; n <= last; ++n) {
+    if (xText::ReadLine(n) == line) return n;
+  }
+  return 0;
+}
 
 std::string UnderSection(const std::string& sectionName) {
   return " unter Abschnitt " + Highlit(sectionName);
@@ -92,12 +100,8 @@
   BeginRewrite();
   const bool beforeLast = AddsBeforeLastLine(found.first);
   // With /D an identical body line is dropped, so the line moves instead of doubling.
-  std::int32_t duplicate = 0;
-  if (driver::Options.checkDuplicates) {
-    for (std::int32_t n = section.FirstLine + 1; n <= section.LastLine && duplicate == 0; ++n) {
-      if (xText::ReadLine(n) == line) duplicate = n;
-    }
-  }
+  const std::int32_t duplicate =
+      driver::Options.checkDuplicates ? FirstIdenticalLine(section.FirstLine + 1, section.LastLine, line) : 0;
   for (std::int32_t n = 1; n <= xText::LineCount(); ++n) {
     const bool inBody = n > section.FirstLine && n <= section.LastLine;
     if (inBody) {
@@ -190,6 +194,13 @@
     };
     auto addIfForced = [&](std::int32_t n) {
       if (n != section.LastLine || done || !force) return;
+      // With /D a line that the section already holds stays as it is instead of doubling.
+      if (driver::Options.checkDuplicates &&
+          FirstIdenticalLine(section.FirstLine, section.LastLine, newLine) != 0) {
+        done = true;
+        Info("Zeile: " + Highlit(newLine) + where + " bereits vorhanden.");
+        return;
+      }
       WriteNewLine(newLine);
       done = true;
       Info("Zeile: " + Highlit(newLine) + where + " eingetragen.");
